The reinjector tests about callers who leave prove less than they say. The in-memory message repo ignores the context it is given, so a release mark or a claim give-back made on a caller's ended context still succeeds, although a real store would refuse it. Two of these tests also guess with fixed delays when sendmail is running, and one can leave its test body with a thread still joinable. The repo's release-state calls should honour an ended context. The tests should cover callers who leave before and during a delivery, including deliveries that fail, without guessing when sendmail has started.

The test double is where the problem starts. In `FakeMessages`, the four release-state operations `IsReleased`, `MarkReleased`, `ClaimRelease` and `ReturnRelease` take an unnamed `const Context&` and never look at it. The fake therefore answers a call on an ended context exactly as it answers a call on a live one. A database client that is given an ended context would be expected to refuse the call.

This matters most in `ACallerWhoLeavesDuringDeliveryDoesNotStopIt`. That test says the message is marked although the client went away, and it checks `Released(7)`. The reinjector's header promises that a store write after sendmail has run does not use the caller's context, because that context may have ended meanwhile. The present test cannot tell whether this promise is kept, since the fake would accept the mark on either context.

Take a mark for id 7 on a cancelled context as an example. Today `MarkReleased` counts the attempt, sets `released_[7]` to true and returns success. With the context honoured, the same call still counts the attempt, but it returns an error with the text "context canceled" and leaves `released_` alone. If the reinjector ever passed the caller's context to the mark, `Released(7)` would then read false at that attempt and the test could notice.

`Context::Check` fits this need: it is ok while the context is live and returns the end error otherwise. I pass that error on through `Fail`, so its text and kind survive. For `IsReleased`, `ClaimRelease` and `ReturnRelease` the check comes first, before the lock is taken. A give-back on an ended context then neither drops the claim nor raises the `Returns()` counter, which is what a test of the give-back needs.

`MarkReleased` needs a different order. Its comment says that `OnMark` may cancel a stop while the mark is in progress, and the context of that same attempt may end at the stop. If the context check ran first, such an attempt would report "context canceled" instead of the injected `MarkError`, and a test that counts failures would be exercising something else. I therefore keep the injected failure first and check the context only when the mark would otherwise succeed.

That ordering also keeps the meaning of `MarkErrors`: with a value of 2, attempts 1 and 2 still fail with the injected text. Attempt 3 then needs a live context to succeed. The header says that store writes after the stop get a short limit of their own, so a last attempt made after the stop should have one. The same rule covers a give-back after a sendmail that was stopped at shutdown.

The second weakness is timing. The caller in `ACallerWhoLeavesDuringDeliveryDoesNotStopIt` has a 300 ms timeout, which starts before `Reinject` is called. On a busy machine those 300 ms can pass before sendmail has started, and then the caller leaves during the checks before delivery, which is a different situation with a different outcome. A longer timeout would only make that rarer.

`FakeSendmail` already offers a better signal. Its script writes a run line once it has started and, if told to read, has read the message, and `WaitForRuns` waits for that line. A helper thread can wait for one run and then cancel the caller's context, so the caller cannot leave too early. For the successful delivery I also let `OnMark` wait on that context, which guarantees that the caller has gone before the fake judges the mark, however slowly the threads are scheduled.

A caller can also leave while a delivery is going to fail, and the present test covers only success. The header states the rule: the claim is given back only when sendmail cannot have taken the message. I turn the test into three cases: delivered, exit status 75 before reading, and exit status 75 after reading. The failed cases must return "reinject: sendmail failed: exit status 75", with one give-back when the message was not read and none when it was.

Each case then releases the message again with a background context and a sendmail that succeeds at once. If the claim was given back, the second release must deliver and `Runs()` must be 2. In the other two cases it must be refused with "reinject: message already marked released", and `Runs()` stays 1. The fixture's clock does not move, so a claim that was kept cannot lapse between the two releases. The existing checks on the input sendmail got, the mark and the single run remain for the delivered case.

With a repo that honours the context, a caller who left before the release can be tested too. A context cancelled before `Reinject` must lead to a failure, with no sendmail run and no claim taken. Depending on where the reinjector notices the end, the text may come from the wait for another release or from the state check, so I pin only that it ends in "context canceled". A second caller with a live context must then get the message delivered, which shows that the first one left nothing blocking it.

`AWaiterWhoseCallerGivesUpLeavesTheQueue` has the same timing guess in another form. It sleeps for 200 ms and assumes that the `first` thread is already delivering. If that thread is scheduled late, the second call finds nobody to wait for and may deliver the message itself. Waiting for the first run line removes the guess, and the 1 s sendmail still leaves ample room for the waiter's own 200 ms timeout.

That test also has a plain defect in its failure path. `ASSERT_FALSE(st)` returns from the test body when it fails, and it stands before `first.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program and hide the results of the tests after it. I measure the elapsed time first, then join and cancel, and assert only afterwards. `std::jthread` would also solve this, but a plain join before the assertions is enough.

Once the waiter has given up and the first delivery has ended, two further facts are worth pinning. The store must have seen one claim, since the waiter never got that far. A later release must also be refused by the mark, not stuck behind a place in the queue that nobody left. Both follow from the waiter's error text, which names the wait for another release, and from the first release's success. The 700 ms bound and the exact error text stay as strict as they are now.

@@ -5,7 +5,8 @@
  * checks four things: the arguments and input sendmail got, how many times sendmail ran, the
  * repo's claim, return and mark counters, and the lines logged at Error level. By these
  * expectations a release checks the stored state, takes a claim, runs sendmail, and then either
- * marks the message released or gives the claim back.
+ * marks the message released or gives the claim back. The repo refuses release-state calls whose
+ * context has ended, so a write made on the context of a caller who left shows up as a failure.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 // 2024-03-05T14:07:09.8Z
 const Time When = Time::FromUnix(1709647629, 800000000, 3600);
 
-// Release state kept in memory, with failures on demand.
+// Release state kept in memory, with failures on demand. As with a real store, a release-state call
+// on an ended context fails with the context's error and changes no release state.
 class FakeMessages final : public quorvane::ports::MessageRepo {
  public:
   // Members these tests do not expect the reinjector to call fail outright, so a stray call shows
@@ -48,7 +50,8 @@
     return quorvane::base::Fail("not used");
   }
   // operator[] inserts false for an id never seen, so an unknown message reads as not released.
-  Result<bool> IsReleased(const Context&, int64_t id) override {
+  Result<bool> IsReleased(const Context& ctx, int64_t id) override {
+    if (auto live = ctx.Check(); !live) return quorvane::base::Fail(live.error());
     std::lock_guard lk(mu_);
     if (!IsReleasedError.empty()) return quorvane::base::Fail(IsReleasedError);
     return released_[id];
@@ -62,11 +65,14 @@
   // OnMark runs before the lock is taken, so a callback such as a stop's cancel can act without
   // holding mu_. Every attempt is counted, and attempt k fails while k <= MarkErrors. With
   // MarkErrors = 2, attempts 1 and 2 fail and attempt 3 succeeds.
-  Status MarkReleased(const Context&, int64_t id) override {
+  Status MarkReleased(const Context& ctx, int64_t id) override {
     if (OnMark) OnMark();
     std::lock_guard lk(mu_);
     ++mark_attempts_;
     if (!MarkError.empty() && mark_attempts_ <= MarkErrors) return quorvane::base::Fail(MarkError, MarkErrorKind);
+    // Checked after the injected failure, so an attempt during which OnMark ends the context still
+    // fails with MarkError.
+    if (auto live = ctx.Check(); !live) return quorvane::base::Fail(live.error());
     // A successful mark drops the claim, so Claimed then reads false, as the final mark replaces
     // the claim.
     released_[id] = true;
@@ -74,11 +80,12 @@
     ++marks_;
     return {};
   }
-  // Refusals are checked in order: the injected error, a claim taken elsewhere, a released
-  // message, then a claim newer than "lapsed". A claim stamped exactly at "lapsed" counts as
-  // lapsed, because the test is > and not >=. Only a granted claim is counted and stores its lapse
-  // time.
-  Result<bool> ClaimRelease(const Context&, int64_t id, Time at, Time lapsed) override {
+  // Refusals are checked in order: an ended context, the injected error, a claim taken elsewhere, a
+  // released message, then a claim newer than "lapsed". A claim stamped exactly at "lapsed" counts
+  // as lapsed, because the test is > and not >=. Only a granted claim is counted and stores its
+  // lapse time.
+  Result<bool> ClaimRelease(const Context& ctx, int64_t id, Time at, Time lapsed) override {
+    if (auto live = ctx.Check(); !live) return quorvane::base::Fail(live.error());
     std::lock_guard lk(mu_);
     if (!ClaimError.empty()) return quorvane::base::Fail(ClaimError);
     // Another process on the same store got there between the check and the claim.
@@ -91,8 +98,10 @@
     return true;
   }
   // The claim is dropped only if its stamp equals "at", so a holder whose claim has since been
-  // replaced by a newer one cannot free that newer claim. Every call is counted, matched or not.
-  Status ReturnRelease(const Context&, int64_t id, Time at) override {
+  // replaced by a newer one cannot free that newer claim. Every call on a live context is counted,
+  // matched or not.
+  Status ReturnRelease(const Context& ctx, int64_t id, Time at) override {
+    if (auto live = ctx.Check(); !live) return quorvane::base::Fail(live.error());
     std::lock_guard lk(mu_);
     if (claimed_at_.contains(id) && claimed_at_[id] == at) claimed_at_.erase(id);
     ++returns_;
@@ -350,28 +359,89 @@
 
 // The client that asked for the release may go away while sendmail runs:
 // the delivery goes on to its end and the message is marked, so that a
-// retry does not deliver it again.
+// retry does not deliver it again. The claim of a delivery that fails is
+// given back or kept by the same rule as for a caller who stays.
 TEST(Reinject, ACallerWhoLeavesDuringDeliveryDoesNotStopIt) {
-  // sendmail takes 2 s, well past the caller's 300 ms timeout.
+  // An empty Error means sendmail accepted the message. GivenBack marks the case where sendmail
+  // ended before reading it.
+  struct Case {
+    std::string Name;
+    int Status;
+    bool Reads;
+    std::string Error;
+    bool GivenBack;
+  } cases[] = {
+      {"delivered", 0, true, "", false},
+      {"fails before reading", 75, false, "exit status 75", true},
+      {"fails after reading", 75, true, "exit status 75", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fixture f;
+    // sendmail runs on for 1 s after writing its run line, and the caller leaves once that line is
+    // there: never before the delivery has begun.
+    f.Sendmail.Set(c.Status, "1", c.Reads);
+    const auto msg = Stored(7, "Subject: hi\r\n\r\nb\r\n");
+    auto [ctx, leave] = Context::WithCancel(Context::Background());
+    // The mark goes on only after the caller has left, however slowly the threads run.
+    f.Messages->OnMark = [ctx = ctx] { ctx.Wait(); };
+    std::thread leaver([&f, leave = leave] {
+      f.Sendmail.WaitForRuns(1);
+      leave();
+    });
+    auto st = f.Reinjector->Reinject(ctx, msg);
+    leaver.join();
+    if (c.Error.empty()) {
+      EXPECT_TRUE(st) << st.error().Text();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), "reinject: sendmail failed: " + c.Error);
+    }
+    // The repo refuses writes on an ended context, so the mark and the give-back can land only on
+    // a context other than the caller's.
+    EXPECT_EQ(f.Messages->Returns(), c.GivenBack ? 1 : 0);
+    EXPECT_EQ(f.Messages->Released(7), c.Error.empty());
+    EXPECT_EQ(f.Messages->Claimed(7), !c.Error.empty() && !c.GivenBack);
+    if (c.Reads) {
+      EXPECT_EQ(f.Sendmail.Input(),
+                "X-Quorvane-Released: 2024-03-05T14:07:09Z; queueid=Q1\r\nSubject: hi\r\n\r\nb\r\n");
+    }
+
+    // The next release delivers only when the claim was given back. Otherwise the mark or the kept
+    // claim refuses it, and sendmail ran once in all.
+    f.Sendmail.Set(0, "0");
+    st = f.Reinjector->Reinject(Context::Background(), msg);
+    if (c.GivenBack) {
+      EXPECT_TRUE(st) << st.error().Text();
+      EXPECT_EQ(f.Sendmail.Runs(), 2);
+      EXPECT_TRUE(f.Messages->Released(7));
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), "reinject: message already marked released");
+      EXPECT_EQ(f.Sendmail.Runs(), 1);
+    }
+  }
+}
+
+// Before delivery the caller's context still counts: a caller who has
+// already left gets no delivery, and leaves nothing behind that would keep
+// the next caller from releasing the message.
+TEST(Reinject, ACallerWhoLeftBeforeTheDeliveryGetsNone) {
   Fixture f;
-  f.Sendmail.Set(0, "2");
   const auto msg = Stored(7, "Subject: hi\r\n\r\nb\r\n");
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 300ms);
+  auto [ctx, leave] = Context::WithCancel(Context::Background());
+  leave();
   auto st = f.Reinjector->Reinject(ctx, msg);
-  cancel();
-  // The release still succeeds. No claim is given back and the mark lands, because the delivery
-  // was not cut short by the caller's deadline.
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().ends_with("context canceled")) << st.error().Text();
+  EXPECT_EQ(f.Sendmail.Runs(), 0);
+  EXPECT_EQ(f.Messages->Claims(), 0);
+  EXPECT_FALSE(f.Messages->Released(7));
+
+  st = f.Reinjector->Reinject(Context::Background(), msg);
   EXPECT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(f.Messages->Returns(), 0);
+  EXPECT_EQ(f.Sendmail.Runs(), 1);
   EXPECT_TRUE(f.Messages->Released(7));
-  EXPECT_EQ(f.Sendmail.Input(),
-            "X-Quorvane-Released: 2024-03-05T14:07:09Z; queueid=Q1\r\n" + std::string("Subject: hi\r\n\r\nb\r\n"));
-
-  // Refused by the mark, not by a claim: sendmail ran once in all.
-  st = f.Reinjector->Reinject(Context::Background(), msg);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "reinject: message already marked released");
-  EXPECT_EQ(f.Sendmail.Runs(), 1);
 }
 
 // sendmail runs under a time limit, and a claim lapses only after that limit
@@ -652,17 +722,27 @@
   f.Sendmail.Set(0, "1");
   auto msg = Stored(7, "Subject: hi\r\n\r\nbody\r\n");
   std::thread first([&] { EXPECT_TRUE(f.Reinjector->Reinject(Context::Background(), msg)); });
-  std::this_thread::sleep_for(200ms);
+  // The run line shows that the first delivery is under way, with its 1 s still ahead.
+  const bool running = f.Sendmail.WaitForRuns(1);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   auto st = f.Reinjector->Reinject(ctx, msg);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  // Joined before any ASSERT can leave the test, which would destroy a joinable thread.
+  first.join();
+  cancel();
+  EXPECT_TRUE(running);
   // The wait ends with the caller's deadline, about 200 ms in, instead of lasting until the first
   // delivery ends.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 700ms);
+  EXPECT_LT(took, 700ms);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "reinject: wait for another release of the message: context deadline exceeded");
-  first.join();
-  cancel();
+  // The only claim is the first caller's.
+  EXPECT_EQ(f.Messages->Claims(), 1);
+  // A later release finds the queue free and is refused by the mark.
+  st = f.Reinjector->Reinject(Context::Background(), msg);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "reinject: message already marked released");
   // The caller that gave up never ran sendmail: only the first delivery did.
   EXPECT_EQ(f.Sendmail.Runs(), 1);
 }
